The plug-in interface test pins the order of the virtual operations, the interface id, the defaults and the exported names. It misses changes that break separately built plug-ins without touching any of these. If an operation of CxPlugin gets another return type, or one of IxAppDelegate gets another parameter or return type, its position stays the same and the test can still pass. A data member added to CxPlugin also goes unnoticed. The test should fail, naming the operation, when its type no longer matches, and should also fail when CxPlugin objects change size or alignment.

The test exists because plug-ins are built separately from the host, so a change to the headers reaches them only when they are loaded. Its opening comment lists what it covers: the order of the virtual operations, the interface id, the defaults, the text version and the exported symbols. I compare that list with what a compiled plug-in really depends on, and two things are missing. One is the type of each operation, and the other is the layout of a CxPlugin object.

The order check works on positions. A row such as `row("name", slot(&CxPlugin::name))` passes a pointer to member to `slot`, which accepts any member type, and only the resulting position is compared. If `name()` keeps its place but returns something else, the position is the same and the row still passes. The same holds for a changed parameter.

The symbol check closes part of this gap for CxPlugin, because a demangled name carries the parameter list and the trailing const. It doesn't carry the return type, since the C++ ABI leaves that out of the names of ordinary functions. For IxAppDelegate the gap is wider. Its virtual operations are pure, so the library probably defines none of them and has no symbol that could show their parameters.

Such a change does real harm at run time. Suppose `name()` returns `const QString &` instead of `QString`. An old plug-in still writes a QString through the hidden result pointer that its caller used to pass, while the new host passes no such pointer and expects an address back. Nothing fails to load or link, and the call simply goes wrong.

I can follow that example through the checks. Today the position of `name` doesn't move, and its demangled name remains `CxPlugin::name() const`, so neither check objects. With the new rows, the type of `&CxPlugin::name` is `const QString &(CxPlugin::*)() const`, the expected type is `QString (CxPlugin::*)() const`, and `hasType` returns false. The row called "name" then fails. With the header as it stands both types are equal, so the value is true and the row passes.

The comparison itself is `std::is_same_v` on pointer types. The helper takes the pointer by value, as `slot` is called, and lets the compiler deduce its type, so the class, the parameters, const and the return type all take part. This needs `<type_traits>`. A mere conversion check would be too weak, because a pointer to a member of a base class converts implicitly to one of a derived class, and I want the exact type.

I consider `static_assert` for each operation, since everything is known at compile time. That would stop the build of the whole test program, and the other checks would then report nothing. Data rows fit the way this test already reports, with one named row per operation, and several mismatches show up in one run. The expected types are written out by hand, because deriving them from the header would compare the header with itself.

The two `version` overloads need separate thought. `&CxPlugin::version` names both of them, so a template parameter can't be deduced from it, and a row of the new kind wouldn't compile. The existing rows cast it to `NumbersVersion` and `TextVersion`, and such a cast compiles only if an overload of exactly that type exists. Their types are therefore already settled, return types included. I say so in the comment at the casts and leave the overloads out of the new rows, with a remark there so that nobody takes them for forgotten.

`IxAppDelegate::instance()` is static, so its address is an ordinary function pointer and not a pointer to member. It still belongs in the list, because plug-ins call it to reach the host and its return type wouldn't show in a symbol name either. The same helper accepts it with the expected type `IxAppDelegate *(*)()`. Taking the address requires the symbol at link time, which the library should provide, since the function is part of its exported class.

Several operations of CxPlugin share a signature, such as the four mouse events and the text getters. I give those types short local aliases so that the rows stay readable and a shared expectation is written once. Operations with a type of their own spell it out in the row, except `finish()`, which uses the alias `Plain`. The headers already declare QSettings, QWidget, QCustomPlot and the other classes, and pointers to them need no complete type, so no further Qt header is necessary.

The second gap is the object itself. A plug-in derives from CxPlugin, and its own members lie behind the CxPlugin part at offsets that are fixed when the plug-in is compiled. The class declares virtual functions and no data, so that part consists of the pointer to the virtual table. If the host's library later kept a value in a new member, it would write into memory where an old plug-in keeps something of its own.

On a 64-bit platform with 8-byte pointers, `sizeof(CxPlugin)` is 8 today, and `sizeof(void *)` is 8 as well. With an added `int` member the size becomes 16 after padding, while the expected value remains 8, so the new comparison fails. None of the order rows would change in that case, since a data member takes no entry in the table. I compare against `sizeof(void *)` and not against 8, so that the check also holds for 32-bit ARM, and I compare the alignment in the same way.

I don't check the size of IxAppDelegate. Plug-ins receive a pointer to it from `instance()` and call through the table, and the protected destructor shows that they are not meant to delete it. Its size matters to the host program that implements it, and that is probably built together with the library. Pinning it here would forbid a change that does plug-ins no harm.

None of the existing checks changes, and nothing in the program has to follow. The new expectations come straight from the declarations in the two headers, so they hold for the interface as it is now. What remains is to extend the opening comment, because it enumerates what the test covers and would otherwise be incomplete. If someone changes a type on purpose, the failing row tells them that plug-ins have to be rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary interface that separately built plug-ins depend on. It checks the order of
  * CxPlugin and IxAppDelegate virtual operations in their tables, read from pointers to members,
- * and the interface id. It checks the defaults of operations a plug-in leaves out, and the text
- * version built from the numeric one. It also checks that the library exports each needed symbol,
- * by listing its dynamic symbols with nm.
+ * and the interface id. It checks the full type of each operation and the size of a CxPlugin
+ * object, since neither shows in the order, and a symbol name leaves out the return type. It checks
+ * the defaults of operations a plug-in leaves out, and the text version built from the numeric one.
+ * It also checks that the library exports each needed symbol, by listing its dynamic symbols with nm.
  */
 #include "zuCoreGui/CxPlugin.h"
 #include "zuCoreGui/IxAppDelegate.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +53,14 @@
 #endif
 }
 
+/// Whether a pointer to an operation has exactly the type Expected: the same class,
+/// parameters, const and return type. The slot of the operation tells nothing of them.
+template <typename Expected, typename Member> constexpr bool hasType(Member)
+{
+    // Member is deduced from the argument, so no conversion can hide a difference.
+    return std::is_same_v<Expected, Member>;
+}
+
 } // namespace
 
 /// What plug-ins that were built elsewhere rely on, and the defaults of the
@@ -62,6 +72,9 @@
 private Q_SLOTS:
     void slotOrder_data();
     void slotOrder();
+    void signatures_data();
+    void signatures();
+    void objectSize();
     void interfaceId();
     void defaults();
     void versionText();
@@ -89,6 +102,8 @@
     row("author", slot(&CxPlugin::author));
     row("description", slot(&CxPlugin::description));
     // The casts select one version overload each, since &CxPlugin::version alone names both.
+    // They also settle the types of the two: without an overload of just that type, a cast does
+    // not compile.
     row("version, numbers", slot(static_cast<NumbersVersion>(&CxPlugin::version)));
     row("version, text", slot(static_cast<TextVersion>(&CxPlugin::version)));
     row("website", slot(&CxPlugin::website));
@@ -118,6 +133,69 @@
     QFETCH(int, actual);
     QFETCH(int, expected);
     QCOMPARE(actual, expected);
+}
+
+void PluginTest::signatures_data()
+{
+    // Types that several operations of CxPlugin share.
+    using Plain = void (CxPlugin::*)();
+    using Settings = void (CxPlugin::*)(QSettings *);
+    using Text = QString (CxPlugin::*)() const;
+    using View = void (CxPlugin::*)(int);
+    using Camera = void (CxPlugin::*)(void *);
+    using Mouse = void (CxPlugin::*)(int, QGraphicsSceneMouseEvent *);
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char *name, bool same) { QTest::newRow(name) << same; };
+    // The version overloads have no row: the casts in slotOrder_data() settle their types.
+    row("init", hasType<bool (CxPlugin::*)()>(&CxPlugin::init));
+    row("finish", hasType<Plain>(&CxPlugin::finish));
+    row("loadSettings", hasType<Settings>(&CxPlugin::loadSettings));
+    row("saveSettings", hasType<Settings>(&CxPlugin::saveSettings));
+    row("copyrightNotice", hasType<Text>(&CxPlugin::copyrightNotice));
+    row("name", hasType<Text>(&CxPlugin::name));
+    row("author", hasType<Text>(&CxPlugin::author));
+    row("description", hasType<Text>(&CxPlugin::description));
+    row("website", hasType<Text>(&CxPlugin::website));
+    row("activeViewChanged", hasType<View>(&CxPlugin::activeViewChanged));
+    row("viewAboutToClose", hasType<View>(&CxPlugin::viewAboutToClose));
+    row("newCameraConnected", hasType<Camera>(&CxPlugin::newCameraConnected));
+    row("cameraDisconnected", hasType<Camera>(&CxPlugin::cameraDisconnected));
+    row("viewGotNewImage",
+        hasType<void (CxPlugin::*)(int, const CxImageData *)>(&CxPlugin::viewGotNewImage));
+    row("viewMouseBtnPressEvent", hasType<Mouse>(&CxPlugin::viewMouseBtnPressEvent));
+    row("viewMouseMoveEvent", hasType<Mouse>(&CxPlugin::viewMouseMoveEvent));
+    row("viewMouseBtnReleaseEvent", hasType<Mouse>(&CxPlugin::viewMouseBtnReleaseEvent));
+    row("viewMouseDoubleClickEvent", hasType<Mouse>(&CxPlugin::viewMouseDoubleClickEvent));
+    row("customCommand",
+        hasType<void (CxPlugin::*)(const QString &, int, int, void *, void *)>(&CxPlugin::customCommand));
+
+    // instance() is static, so its address is a plain function pointer.
+    row("instance", hasType<IxAppDelegate *(*)()>(&IxAppDelegate::instance));
+    row("defaultSavePath", hasType<QString (IxAppDelegate::*)()>(&IxAppDelegate::defaultSavePath));
+    row("setDefaultSavePath",
+        hasType<void (IxAppDelegate::*)(const QString &)>(&IxAppDelegate::setDefaultSavePath));
+    row("addPluginWidget",
+        hasType<void (IxAppDelegate::*)(QWidget *, Qt::DockWidgetArea, Qt::DockWidgetAreas, int)>(
+            &IxAppDelegate::addPluginWidget));
+    row("setCameraControlEnabled",
+        hasType<void (IxAppDelegate::*)(void *, bool)>(&IxAppDelegate::setCameraControlEnabled));
+    row("interfaceLevel", hasType<int (IxAppDelegate::*)()>(&IxAppDelegate::interfaceLevel));
+    row("registerPlotWidget",
+        hasType<void (IxAppDelegate::*)(QCustomPlot *)>(&IxAppDelegate::registerPlotWidget));
+}
+
+void PluginTest::signatures()
+{
+    QFETCH(bool, same);
+    QVERIFY2(same, "not the type that plug-ins are built against");
+}
+
+void PluginTest::objectSize()
+{
+    // A plug-in's own members lie behind the CxPlugin part, at offsets fixed when it is built.
+    // That part is the pointer to the table alone; a data member would move them.
+    QCOMPARE(sizeof(CxPlugin), sizeof(void *));
+    QCOMPARE(alignof(CxPlugin), alignof(void *));
 }
 
 void PluginTest::interfaceId()
